SetPriorityClass sets a process-wide class, yet it only changes the scheduling of the thread that calls it. If another thread calls SetThreadPriority while the class is real-time, it goes real-time as well, and it stays there after the first thread has set the class back to normal. A change of class should take effect in each running thread that has called SetPriorityClass or SetThreadPriority, both on the way up and on the way down. Each thread should return to the scheduling it had before. A thread at THREAD_PRIORITY_TIME_CRITICAL stays real-time, and the values read back must not change.

The class and the level have different scopes here, but they are applied in the same way. ProcessClass is one value for the whole process, while ThreadLevel is thread_local. Both setters end in ApplyScheduling, which works on pthread_self() alone. Its comment says so openly: a new class does not reach other threads by this call. A process-wide request is therefore honoured by one thread only.

The worse half of this is the way down. ApplyScheduling treats a thread as real-time when its level is THREAD_PRIORITY_TIME_CRITICAL or when ProcessClass is REALTIME_PRIORITY_CLASS. A thread that merely sets a modest level while the class is real-time is therefore moved to SCHED_FIFO because of the class. When the class goes back to normal, nothing revisits that thread.

Take two threads, A and B, in a process that may use real-time scheduling. A calls SetPriorityClass with REALTIME_PRIORITY_CLASS, and B then calls SetThreadPriority with THREAD_PRIORITY_HIGHEST, which is 2. B saves its SCHED_OTHER state and runs under SCHED_FIFO at the minimum priority, which is 1 on Linux. A then sets NORMAL_PRIORITY_CLASS. Today only A is restored, and B keeps SCHED_FIFO at 1 although neither the class nor its level asks for it. It recovers only if B itself calls a setter again.

This is not a remote situation. The transport code raises the class to REALTIME_PRIORITY_CLASS around work that it times with the performance counter, after reading the old class and level, and it probably puts them back afterwards. Any thread that sets its level inside that window is left behind. A SCHED_FIFO thread that keeps busy can hold a core against ordinary threads, so the leftover state matters.

A cannot repair B with the present data, because B's SavedPolicy, SavedParam and SavedValid are thread_local and A has no way to reach them. The state has to be findable from another thread. I gather the level and the saved values in one TThreadRecord per thread and link the records in a list guarded by PriorityLock. ApplyScheduling then takes a record and acts on the pthread_t stored in it, so the decision about real-time stays in one function.

The alternative would be to walk all threads of the process through /proc/self/task. That would also raise threads that have never touched a priority call, including those of libraries, and there would be no level or saved state for them. I prefer the narrower rule: a thread takes part once it has called one of the two setters. GetThreadPriority does not enrol its caller, since reading a value should not change how a thread is scheduled later.

The way up changes too, and callers can notice it. Suppose B has called SetThreadPriority with THREAD_PRIORITY_NORMAL, and A then sets REALTIME_PRIORITY_CLASS. Today B stays under SCHED_OTHER. With the list, B moves to SCHED_FIFO at the minimum, exactly as it would if it called the setter after A. The outcome no longer depends on which of the two calls came first, which is what a process-wide class should mean.

Thread lifetime is the delicate part, because a stored pthread_t must not be used once its thread has gone. The destructor of the thread_local record takes PriorityLock and unlinks the record, and SetPriorityClass holds the same lock while it goes through the list. A thread whose record is still on the list has therefore not finished ending, and its handle is valid for as long as the walk lasts. The constructor takes no lock, so the first use of the record inside a setter that already holds PriorityLock cannot deadlock.

I use a plain pointer as the head of the list rather than a std::vector. A detached thread may end after the static objects have been destroyed, and a vector would be gone by then. A pointer has no destructor, so unlinking still works. Removal walks the list, which is fine for the few threads that ever set a priority.

The order of the walk matters as well. On the way down, if the caller gave up SCHED_FIFO first, a busy real-time thread could keep it off the processor before it had lowered that very thread. The caller therefore goes last on the way down. On the way up it goes first, so that it is not left under ordinary scheduling while it raises the others.

A thread at THREAD_PRIORITY_TIME_CRITICAL needs no special case. If B has level 15 and A returns the class to normal, ApplyScheduling still finds that B's level asks for real-time and sets SCHED_FIFO at the maximum again, so B stays where it is. B's saved state is kept as well, because savedValid is already true and no second save happens. B is restored when it lowers its own level.

Without the right to real-time scheduling, pthread_setschedparam is refused for the other threads just as it is for the caller, and the result is ignored as before. Going back then writes the saved policy over an identical one. GetPriorityClass still returns ProcessClass, and GetThreadPriority returns the level in the caller's own record. Only the owning thread writes that level, so reading it without the lock remains safe.

A limit remains by design: a thread that never calls a setter is not touched by a change of class, as today. That includes a thread created by a real-time thread, which by default inherits its creator's policy. Changing this would belong to the code that creates the threads, so I leave it out.

A test should use a second thread that calls SetThreadPriority while the class is real-time, then set the class back from the first thread and read the second thread's policy with pthread_getschedparam. The reverse order should show SCHED_FIFO in the second thread after the class goes up. A third case should hold a thread at THREAD_PRIORITY_TIME_CRITICAL across the drop, and a fourth should let an enrolled thread end before the next change of class. The policy checks mean something only where SCHED_FIFO is permitted, so the test has to probe for that first, while the values read back can be checked anywhere.

@@ -1,8 +1,10 @@
 /*
  * Answers a set of desktop API calls with POSIX ones: time, priorities, the program's own path,
  * dynamic libraries, directory search and file checks. The priority calls share a process-wide
- * class under PriorityLock and per-thread state, and both setters finish in ApplyScheduling. A
- * directory search lives in a heap object that the caller holds as the handle: FindFirstFileA
+ * class and a list of per-thread records under PriorityLock. A thread joins the list with its first
+ * call of a setter; SetThreadPriority acts on the calling thread, SetPriorityClass on every listed
+ * one, and both reach the scheduler through ApplyScheduling.
+ * A directory search lives in a heap object that the caller holds as the handle: FindFirstFileA
  * creates it, FindNextFileA advances it and FindClose frees it. GetWindowsDirectoryA falls back on
  * GetProgramFolder, which a test may redirect.
  */
@@ -64,40 +66,87 @@
 namespace {
 
 // Windows keeps a class per process and a level per thread; the values asked for are kept here so
-// they read back as set, and applied to the scheduler as far as the process may.
+// they read back as set, and applied to the scheduler as far as the process may. PriorityLock
+// guards the class, the list of threads and the records on it.
 std::mutex PriorityLock;
 DWORD ProcessClass = NORMAL_PRIORITY_CLASS;
-thread_local int ThreadLevel = THREAD_PRIORITY_NORMAL;
-// What the thread ran with before it went real-time; the two values below mean something only
-// while this flag is true.
-thread_local bool SavedValid = false;
-thread_local int SavedPolicy = SCHED_OTHER;
-thread_local sched_param SavedParam{};
-
-// Brings the calling thread's scheduling in line with ProcessClass and ThreadLevel. PriorityLock
-// must be held, since ProcessClass is read here. Only pthread_self() is touched, so a new class
-// does not reach other threads by this call.
-void ApplyScheduling() {
-  const bool realtime = ProcessClass == REALTIME_PRIORITY_CLASS || ThreadLevel == THREAD_PRIORITY_TIME_CRITICAL;
-  pthread_t self = pthread_self();
+
+// What is kept for one thread. The thread's first call of a setter puts the record on the list,
+// where a change of class made by another thread finds it; the destructor takes it off again.
+struct TThreadRecord {
+  ~TThreadRecord();
+
+  // Written by the thread itself alone, so that thread may read it without PriorityLock.
+  int level = THREAD_PRIORITY_NORMAL;
+  // What the thread ran with before it went real-time; the two values below mean something only
+  // while this flag is true.
+  bool savedValid = false;
+  int savedPolicy = SCHED_OTHER;
+  sched_param savedParam{};
+  // The two values below are set when the record joins the list.
+  bool listed = false;
+  pthread_t thread{};
+  TThreadRecord* next = nullptr;
+};
+
+// A plain pointer and no container: a detached thread may end after the static objects have been
+// destroyed, and its record must still be able to leave the list.
+TThreadRecord* FirstRecord = nullptr;
+thread_local TThreadRecord OwnRecord;
+
+// Runs as the thread ends. Waiting for PriorityLock here keeps the thread, and so its pthread_t,
+// alive while another thread goes through the list.
+TThreadRecord::~TThreadRecord() {
+  if (!listed) return;
+  std::lock_guard<std::mutex> lock(PriorityLock);
+  TThreadRecord** link = &FirstRecord;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+}
+
+// Puts the calling thread on the list unless it is there already. PriorityLock must be held.
+void ListOwnRecord() {
+  if (OwnRecord.listed) return;
+  OwnRecord.thread = pthread_self();
+  OwnRecord.next = FirstRecord;
+  OwnRecord.listed = true;
+  FirstRecord = &OwnRecord;
+}
+
+// Brings the scheduling of one listed thread in line with ProcessClass and its own level.
+// PriorityLock must be held, since the record may belong to another thread.
+void ApplyScheduling(TThreadRecord& record) {
+  const bool critical = record.level == THREAD_PRIORITY_TIME_CRITICAL;
+  const bool realtime = ProcessClass == REALTIME_PRIORITY_CLASS || critical;
   if (realtime) {
     // Saved only on the way in: with the class already real-time, a later
     // THREAD_PRIORITY_TIME_CRITICAL comes here again, and a second save would record SCHED_FIFO as
     // the state to return to.
-    if (!SavedValid) {
-      pthread_getschedparam(self, &SavedPolicy, &SavedParam);
-      SavedValid = true;
+    if (!record.savedValid) {
+      pthread_getschedparam(record.thread, &record.savedPolicy, &record.savedParam);
+      record.savedValid = true;
     }
     sched_param p{};
-    p.sched_priority = ThreadLevel == THREAD_PRIORITY_TIME_CRITICAL ? sched_get_priority_max(SCHED_FIFO)
-                                                                     : sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(self, SCHED_FIFO, &p);  // refused without the right: stays as it was
-  } else if (SavedValid) {
+    p.sched_priority = critical ? sched_get_priority_max(SCHED_FIFO) : sched_get_priority_min(SCHED_FIFO);
+    pthread_setschedparam(record.thread, SCHED_FIFO, &p);  // refused without the right: stays as it was
+  } else if (record.savedValid) {
     // Reached once neither the class nor the level asks for real-time; clearing the flag lets the
     // next entry save afresh.
-    pthread_setschedparam(self, SavedPolicy, &SavedParam);
-    SavedValid = false;
-  }
+    pthread_setschedparam(record.thread, record.savedPolicy, &record.savedParam);
+    record.savedValid = false;
+  }
+}
+
+// Carries ProcessClass to every listed thread. PriorityLock must be held and the calling thread be
+// listed. The calling thread goes first on the way up and last on the way down: if it gave up
+// real-time first, a busy real-time thread could keep it from ever lowering that thread.
+void ApplyClass() {
+  const bool raising = ProcessClass == REALTIME_PRIORITY_CLASS;
+  if (raising) ApplyScheduling(OwnRecord);
+  for (TThreadRecord* record = FirstRecord; record; record = record->next) {
+    if (record != &OwnRecord) ApplyScheduling(*record);
+  }
+  if (!raising) ApplyScheduling(OwnRecord);
 }
 
 }  // namespace
@@ -112,19 +161,25 @@
   return ProcessClass;
 }
 
+// Reaches the calling thread and each running thread that has called a setter before; a thread that
+// never did keeps its scheduling.
 BOOL SetPriorityClass(HANDLE, DWORD priorityClass) {
   std::lock_guard<std::mutex> lock(PriorityLock);
+  ListOwnRecord();
   ProcessClass = priorityClass;
-  ApplyScheduling();
-  return 1;
-}
-
-int GetThreadPriority(HANDLE) { return ThreadLevel; }
+  ApplyClass();
+  return 1;
+}
+
+// Does not put the thread on the list: reading a level must not change how the thread is scheduled
+// later.
+int GetThreadPriority(HANDLE) { return OwnRecord.level; }
 
 BOOL SetThreadPriority(HANDLE, int priority) {
   std::lock_guard<std::mutex> lock(PriorityLock);
-  ThreadLevel = priority;
-  ApplyScheduling();
+  ListOwnRecord();
+  OwnRecord.level = priority;
+  ApplyScheduling(OwnRecord);
   return 1;
 }
 
